The dictionary benchmark measures reading only, yet among the maps with a lock only the standard library's appears with a lock that readers share. Qt, Poco and GLib appear solely with their plain mutexes. With two threads, their results therefore show readers that exclude one another, next to a standard library result where they need not, and the comparison between libraries is uneven. Please have `dictionary_get` also measure the reader-writer lock of Qt, Poco and GLib, each reported under a name of its own. The results reported today should keep their names and what they measure.

This benchmark takes a structure type out of a dictionary of 64, by one thread and by two, and each thread reads its own half. One item is one get, so nothing in the measured work is a write. That makes the kind of lock the interesting variable: a plain mutex forces two readers into a queue, although they never disturb each other, whereas a reader-writer lock lets both in.

The registrations in `add_dictionary` cover that variable for one library only. The standard library appears twice, as `limit` with `std::mutex` and as `std_shared_mutex` with the wrapper whose `lock` calls `lock_shared`. Qt appears as `QMutex`, Poco as `Poco::FastMutex` and GLib through `glib_lock` around a `GMutex`, all three exclusive. Someone who compares `std_shared_mutex` with `qt_qmutex` at two threads sees the difference between two kinds of lock mixed with the difference between two libraries, and cannot separate them.

Each of the three libraries has its own reader-writer lock, so the gap can be closed with what the benchmark already uses. The shared map takes any type with `lock` and `unlock`, and its `get` holds the lock through a `std::lock_guard`. A reader-writer lock therefore only needs a thin wrapper whose `lock` takes the read side. The existing wrapper around `std::shared_mutex` does this already, so I follow its form: `lockForRead` for `QReadWriteLock`, `readLock` for `Poco::RWLock` and `g_rw_lock_reader_lock` for `GRWLock`. The release is `unlock` for Qt and Poco, while GLib has a separate call for readers, `g_rw_lock_reader_unlock`.

I considered a single template that takes the acquire and release functions as parameters. It would save a few lines, but GLib's lock is a C structure with free functions and an explicit initialisation, so it would still need a class of its own. Pointers to member functions of foreign libraries are also fragile when those functions gain overloads. Three small classes are easier to read and leave the compiler free to inline the calls. With four shared wrappers side by side the name `shared_lock` no longer says which one is meant, so it becomes `std_shared_lock`; it is a local name and the benchmark is still called `std_shared_mutex`.

Take two threads that ask at the same moment for structures 0 and 32, one from each half. Under `qt_qmutex`, today the only Qt result, the second thread waits until the first has released the `QMutex`. Under the new `qt_qreadwritelock` both threads hold the read side together and neither has to wait for the other's copy. With one thread there is no overlap in either case, so that pair of results shows what an uncontended acquisition of each lock costs.

Sharing is only legitimate if the readers really do not write. The dictionary is filled in its constructor, before any thread can ask, and a get finds an entry and copies it out, which is safe from several threads on an unchanging map. `std_shared_mutex` rests on the same property today, so the new peers introduce no new assumption.

The GLib wrapper needs the most care. A `GRWLock` that is not static storage by itself has to be initialised by `g_rw_lock_init` and released by `g_rw_lock_clear`, and it must not be copied once it is in use. I therefore give it the same constructor, destructor and deleted copies that a class owning a GLib lock needs. The Qt and Poco locks manage themselves, so their wrappers need no special members. They do need the headers `QtCore/QReadWriteLock` and `Poco/RWLock.h`, which I include here directly because this is where the locks are used.

The operation stays `dictionary_get`, and the new peers are `qt_qreadwritelock`, `poco_rwlock` and `glib_grwlock`, each placed behind the plain mutex of its library. The names follow the pattern already in use, the library first and then its lock. The six present registrations keep their names and their relative order. If a report elsewhere keeps a fixed list of peers, it probably has to learn the three names, which still has to be checked. The comment at the top also has to say that the maps differ in their locks and that each library contributes both kinds.

A test should pin down that the three new names are registered beside the six old ones and that every one of them finishes without an error at one thread and at two. The check of the answers that precedes each measurement already applies to the new peers, because they go through the same `add_dictionary_peer`. I would not assert that a shared lock is faster: for critical sections this short, the bookkeeping of a reader-writer lock may well cost more than the waiting it avoids, and that is exactly what the benchmark is there to show.

@@ -1,6 +1,9 @@
 #include "harness.hpp"
 #include "operations.hpp"
 #include "structures.hpp"
+
+#include <Poco/RWLock.h>
+#include <QtCore/QReadWriteLock>
 
 #include <atomic>
 #include <shared_mutex>
@@ -8,6 +11,9 @@
 /// \file
 /// A structure type out of a dictionary of 64, by one thread and by two, each of which reads its
 /// own half. One item is one get; the time is that of the clock divided by the gets of all threads.
+///
+/// The maps by hand differ in their lock alone. Std, Qt, Poco and GLib each give two: one that
+/// admits a single reader at a time, and one that readers share.
 
 namespace bench {
 
@@ -17,7 +23,7 @@
 constexpr int gets = 1024;
 
 /// Readers share it.
-class shared_lock {
+class std_shared_lock {
 public:
     void lock() { mutex_.lock_shared(); }
     void unlock() { mutex_.unlock_shared(); }
@@ -38,6 +44,41 @@
 
 private:
     GMutex mutex_;
+};
+
+/// Readers share it.
+class qt_shared_lock {
+public:
+    void lock() { lock_.lockForRead(); }
+    void unlock() { lock_.unlock(); }
+
+private:
+    QReadWriteLock lock_;
+};
+
+/// Readers share it.
+class poco_shared_lock {
+public:
+    void lock() { lock_.readLock(); }
+    void unlock() { lock_.unlock(); }
+
+private:
+    Poco::RWLock lock_;
+};
+
+/// Readers share it.
+class glib_shared_lock {
+public:
+    glib_shared_lock() { g_rw_lock_init(&lock_); }
+    glib_shared_lock(glib_shared_lock const&) = delete;
+    glib_shared_lock& operator=(glib_shared_lock const&) = delete;
+    ~glib_shared_lock() { g_rw_lock_clear(&lock_); }
+
+    void lock() { g_rw_lock_reader_lock(&lock_); }
+    void unlock() { g_rw_lock_reader_unlock(&lock_); }
+
+private:
+    GRWLock lock_;
 };
 
 /// \tparam Dictionary  one instance serves all threads
@@ -68,10 +109,13 @@
 void add_dictionary() {
     add_dictionary_peer<iokern_dictionary>("iokern");
     add_dictionary_peer<locked_map<std::mutex>>("limit");
-    add_dictionary_peer<locked_map<shared_lock>>("std_shared_mutex");
+    add_dictionary_peer<locked_map<std_shared_lock>>("std_shared_mutex");
     add_dictionary_peer<locked_map<QMutex>>("qt_qmutex");
+    add_dictionary_peer<locked_map<qt_shared_lock>>("qt_qreadwritelock");
     add_dictionary_peer<locked_map<Poco::FastMutex>>("poco_fastmutex");
+    add_dictionary_peer<locked_map<poco_shared_lock>>("poco_rwlock");
     add_dictionary_peer<locked_map<glib_lock>>("glib_gmutex");
+    add_dictionary_peer<locked_map<glib_shared_lock>>("glib_grwlock");
 }
 
 } // namespace bench
